The launcher tests describe what a creation callback sees, but they do not cover writing to the status bar. A text that lands in the wrong part, is lost when creation ends, or keeps the tail of a longer predecessor would go unnoticed. Add coverage showing that texts set during creation survive it, and that setting one part replaces its text and leaves the other part alone.

The opening comment says that the tests check four things: what a constructor callback sees before Create returns, where controls sit and what they say, the cursor over the download link, and the icon resource. Reading what the callback sees is a check on the initial state. None of the four is about a status text being set, although MainWindow offers SetStatusText next to StatusText, and the callback is described in its header as the service-information display. That display probably reports its findings through exactly this setter, so it deserves its own cases.

I want two tests, because there are two separate promises. The first is about timing: the header says that onCreated runs as the last step of creation, so whatever the callback writes should still be there when Create returns. A start-up sequence that wrote its initial texts after the callback would break this, while a check made inside the callback would still pass. The new test therefore writes both parts in the callback and reads them after Create.

The second promise is about the parts being independent. Suppose SetStatusText ignored its part argument and always wrote part 0. Setting part 1 to "当前版本:2.0" would then put that text in part 0, and the four listed areas give no sign of a check that would catch it. With the new test, StatusText(0) no longer matches the state text and the test fails. I read part 1 before touching anything and compare against that value, so the test does not repeat the initial wording.

Replacing a text needs a longer one followed by a shorter one. In GBK, "运营状态:维护中" takes 15 bytes and "运营状态:正常" takes 13. If the control or the getter kept the old length, the second read would return two stale bytes, and the comparison with the 13-byte string would fail. Writing the texts in the opposite order would not expose that fault. All these texts go through win::AnsiText, because narrow text on this platform is in the ANSI code page, and a raw UTF-8 literal would not represent what the launcher really stores.

I considered sending SB_GETTEXTA to the status bar control directly, which would test the setter without trusting the getter. That would tie the test to the message protocol of the control, whereas the launcher's own code works with SetStatusText and StatusText, so I stay with those two. I leave out part indexes beyond 0 and 1, since nothing I know of says what they should return. Both tests use the existing fixture and default LauncherSettings, so no further set-up is needed. The opening comment has to count five things instead of four and name the new one, otherwise it becomes false.

@@ -1,10 +1,10 @@
 /*
  * Tests the launcher's main window on the platform's own window system. The suite sets up the
  * display and the common controls once. Each test builds a MainWindow from default
- * LauncherSettings, and TearDown destroys every top-level window afterwards. The tests check four
- * things: what a callback passed to the constructor sees before Create returns, where controls sit
- * and what they say, the cursor over the download link, and loading the icon resource by number
- * and by name.
+ * LauncherSettings, and TearDown destroys every top-level window afterwards. The tests check five
+ * things: what a callback passed to the constructor sees before Create returns, what the status
+ * bar holds once its texts are set, where controls sit and what they say, the cursor over the
+ * download link, and loading the icon resource by number and by name.
  */
 #include "launcher/MainWindow.h"
 #include "launcher/Resources.h"
@@ -54,6 +54,34 @@
   win::GetWindowRect(window.Handle(), &r);
   // The outer rectangle starts at (50, 50) and is 380 wide (430 - 50) and 385 high (435 - 50).
   EXPECT_EQ(r, (win::RECT{50, 50, 430, 435}));
+}
+
+TEST_F(MainWindowTest, StatusTextsSetByTheCallbackOutliveCreate) {
+  const std::string state = win::AnsiText("运营状态:正常");
+  const std::string version = win::AnsiText("当前版本:2.0");
+  MainWindow window(LauncherSettings{}, [&](MainWindow& w) {
+    w.SetStatusText(0, state);
+    w.SetStatusText(1, version);
+  });
+  ASSERT_TRUE(window.Create());
+  // The callback is the last step of creation, so nothing writes over its texts.
+  EXPECT_EQ(window.StatusText(0), state);
+  EXPECT_EQ(window.StatusText(1), version);
+}
+
+TEST_F(MainWindowTest, SettingOneStatusTextReplacesItAndLeavesTheOther) {
+  MainWindow window(LauncherSettings{}, nullptr);
+  ASSERT_TRUE(window.Create());
+  const std::string untouched = window.StatusText(1);
+  // The longer text goes first, so a leftover tail would show in the shorter one.
+  for (const char* text : {"运营状态:维护中", "运营状态:正常"}) {
+    window.SetStatusText(0, win::AnsiText(text));
+    EXPECT_EQ(window.StatusText(0), win::AnsiText(text));
+    EXPECT_EQ(window.StatusText(1), untouched);
+  }
+  window.SetStatusText(1, win::AnsiText("当前版本:2.0"));
+  EXPECT_EQ(window.StatusText(0), win::AnsiText("运营状态:正常"));
+  EXPECT_EQ(window.StatusText(1), win::AnsiText("当前版本:2.0"));
 }
 
 TEST_F(MainWindowTest, ControlsSitWhereTheWindowDefinitionPutsThem) {
